When build.json has a mistake, the problem lines from SceneCatalog::Load often leave the author searching. A misspelt key is only called unknown. If the misspelt key is "scenes" itself, it is not mentioned at all. A wrong "name" or "file" value is not shown, and a duplicate scene name does not say which item had it first. Each of these lines should point to the remedy: the key that was probably meant, the value that was found, or the earlier item. Which scenes load must not change, and today's wording should stay as the start of each line.

Load already finds every mistake I care about here. What it lacks is information it holds at that moment and does not pass on. An unknown key in an item gives only the key back. An unusable "name" or "file" gives the same text whether the key is absent or holds a number. A duplicate name is reported against the later item, with no word about the earlier one.

The top level has the least helpful case. If the file says "scene" instead of "scenes", root.find("scenes") returns the end iterator, so Load reports the expected shape and returns at once. The loop that reports unknown top-level keys comes after that return, so the one key that explains the failure is never named. The author sees a template of the right shape and has to compare it with the file by eye.

For misspelt keys I want a suggestion, and that needs a measure of closeness. A plain prefix or case-insensitive comparison would catch "Name" or "names" but miss "nmae", which is a very ordinary slip. An edit distance that also counts a swap of two neighbouring letters as one step covers all of these. "nmae" is then 1 away from "name", where a distance without swaps would give 2. Capitals count as small letters, so "FILE" is 0 away from "file".

The limit has to be tight, because a wrong suggestion is worse than none. I allow a third of the known key's length, rounded down, which is 1 for "name" and "file" and 2 for "scenes". "title" is 2 away from "file" and gets no hint, and neither does "path". "name" and "file" are themselves 3 apart, so no key can be within 1 of both. That means the first match is the only match, and I need no search for the nearest one.

A suggestion should also be withheld when the object already has the suggested key. An item with "name", "file" and an extra "names" is not missing its "name", and telling the author to use it would be misleading. KeyHint therefore takes the object as well as the key and skips any known key it finds there. The same rule makes the hint silent at the top level whenever "scenes" is present, which is right.

To get the misspelt top-level key reported, I compute once whether the root is usable, report the expected shape if it is not, then go through the keys, and only then return. This keeps the shape message first and leaves the order unchanged for a file with a good "scenes" list. The alternative, a second copy of the key loop inside the failure branch, would put the same message text in two places. The loop needs an is_object test of its own now, because items() on an array would yield the indices as keys and report each as unknown.

One consequence is that any other unknown top-level key is now also reported when "scenes" is missing or is not an array. I think that is what a reader of the messages expects, since such a key is already reported when the list is good. The result was non-empty in that situation before, so a caller that only tests for an empty text decides as it did.

Take a file with {"scene": []}. Today it gives one line, the expected shape. With the change that line ends with ", got " and a short form of the root, and a second line says unknown key "scene", did you mean "scenes"?, because the two words are 1 apart and the limit is 2. For an item {"nmae": "Menu", "file": "menu.json"} at position 0, today's lines are scenes[0]: unknown key "nmae" and scenes[0]: a scene needs a "name" text. The first gains , did you mean "name"? and the second stays as it is, because there is no value to show.

For values, the messages follow what the non-object item case does already, which is to append the value through ShowJson. Its declaration promises that long values are cut, so a large array under "name" should not flood the output. An item with "name": 7 will read a scene needs a "name" text, got 7, and an empty text will show up as an empty pair of quotes. GotInstead returns nothing when the iterator is the end, so an absent key is still told apart from a bad value.

For duplicates, a set of names is not enough, as it forgets who claimed them. A map from name to list position answers the question without another pass. I cannot use a position in entries_ instead: a name is claimed before ok is tested, so the first holder may be an item that was dropped for an unknown key and has no entry. The list index is also what the author can count to in the file. With "Menu" at items 0 and 4, the line for scenes[4] will end with first listed at scenes[0], and since emplace leaves an existing key alone, a third "Menu" points to scenes[0] too.

I append to the messages and do not reword them, since a test or a person searching the output may look for the current phrases. The conditions that skip an item stay the same, so entries_ and aliases_ are filled as before. SceneLoader.cpp stores Load's result in a string, and some tests compare it with an empty one; both keep working, because a file without problems still produces no text.

Tests should pin down the hint for a swap, a missing letter and a different case, and its absence for "title" and for "names" beside a present "name". They should also cover the misspelt "scenes", a root that is an array and yields just the shape line, a numeric "name" against a missing one, and a duplicate whose first holder was dropped for an unknown key. In the last case the message must still name that first item.

@@ -7,9 +7,11 @@
 #include "engine/core/SceneCatalog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <initializer_list>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,49 @@
 namespace rw {
 
 using nlohmann::json;
+
+namespace {
+
+// How many letters must be added, dropped, replaced or swapped with a neighbour to turn a into b.
+// Capitals count as small letters, so "Name" and "name" are 0 apart.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown key: the known key it was probably meant to be, or "" when
+// none is close. A known key that object already has is not offered.
+std::string KeyHint(const json& object, std::string_view key, std::initializer_list<std::string> known) {
+  for (const std::string& name : known) {
+    // One slip for every three letters: 1 in "name" and "file", 2 in "scenes".
+    if (object.find(name) == object.end() && KeyDistance(key, name) <= name.size() / 3)
+      return ", did you mean \"" + name + "\"?";
+  }
+  return "";
+}
+
+// The end of a message about an unusable value: the value itself, or "" when the key is absent.
+std::string GotInstead(const json& object, json::const_iterator value) {
+  return value == object.end() ? "" : ", got " + ShowJson(*value);
+}
+
+}  // namespace
 
 // Returns the problems as lines of text, empty when there were none. A problem does not mean an
 // empty catalogue: after an unknown top-level key, for instance, the scenes are still loaded.
@@ -48,14 +93,17 @@
     return problems;
   }
   auto scenes = root.is_object() ? root.find("scenes") : root.end();
-  if (!root.is_object() || scenes == root.end() || !scenes->is_array()) {
-    fail("", "expected { \"scenes\": [ { \"name\": ..., \"file\": ... }, ... ] }");
-    return problems;
-  }
-  for (const auto& [key, value] : root.items())
-    if (key != "scenes") fail("", "unknown key \"" + key + "\"");
+  const bool usable = root.is_object() && scenes != root.end() && scenes->is_array();
+  if (!usable)
+    fail("", "expected { \"scenes\": [ { \"name\": ..., \"file\": ... }, ... ] }, got " + ShowJson(root));
+  // The keys are judged before Load gives up, so that a misspelt "scenes" is named as well.
+  if (root.is_object())
+    for (const auto& [key, value] : root.items())
+      if (key != "scenes") fail("", "unknown key \"" + key + "\"" + KeyHint(root, key, {"scenes"}));
+  if (!usable) return problems;
 
-  std::set<std::string> names;
+  // Each name with the position in scenes of the item that claimed it.
+  std::map<std::string, std::size_t> names;
   for (std::size_t i = 0; i < scenes->size(); ++i) {
     const json& e = (*scenes)[i];
     const std::string where = "scenes[" + std::to_string(i) + "]";
@@ -66,24 +114,26 @@
     bool ok = true;
     for (const auto& [key, value] : e.items()) {
       if (key != "name" && key != "file") {
-        fail(where, "unknown key \"" + key + "\"");
+        fail(where, "unknown key \"" + key + "\"" + KeyHint(e, key, {"name", "file"}));
         ok = false;
       }
     }
     auto name = e.find("name");
     auto file = e.find("file");
     if (name == e.end() || !name->is_string() || name->get<std::string>().empty()) {
-      fail(where, "a scene needs a \"name\" text");
+      fail(where, "a scene needs a \"name\" text" + GotInstead(e, name));
       continue;
     }
     if (file == e.end() || !file->is_string() || file->get<std::string>().empty()) {
-      fail(where, "scene \"" + name->get<std::string>() + "\" needs a \"file\" text");
+      fail(where, "scene \"" + name->get<std::string>() + "\" needs a \"file\" text" + GotInstead(e, file));
       continue;
     }
     // The name is claimed before ok is tested, so an item dropped for an unknown key still makes a
     // later item of that name a duplicate.
-    if (!names.insert(name->get<std::string>()).second) {
-      fail(where, "duplicate scene name \"" + name->get<std::string>() + "\"");
+    const auto [claim, isNew] = names.emplace(name->get<std::string>(), i);
+    if (!isNew) {
+      fail(where, "duplicate scene name \"" + claim->first + "\", first listed at scenes[" +
+                      std::to_string(claim->second) + "]");
       continue;
     }
     if (!ok) continue;
